The rule for the Delta directions in the event processor repeats the rule for the dome and focus directions, with only the command codes and the way the opposite slot is found differing. Two copies can drift apart when one is corrected. Delta, dome and focus directions should share a single rule, with the same commands, button pictures and cleared slots as today.

The Delta case in ApplyRule picks a code and an opposite slot, then calls DirectionOn(s, other, other + 1, code) when the slot is on and DirectionOff(s, s + 1, code) when it is not. The dome and focus case does the same job: it also derives code and other from s and makes the same DirectionOn call. The real differences are the command pair and the fact that Delta names its opposite explicitly, while dome and focus compute it as s + 2 or s - 2. A correction to how a direction's rule calls DirectionOn or DirectionOff would therefore have to be made in both cases.

The slot numbering allows one rule. EVT_DELTA_MINUS is 7, its lock is 8, EVT_DELTA_PLUS is 9 and its lock is 10, which is the same layout as the dome and focus groups. So I let the two Delta slots join the dome and focus labels and count EVT_DELTA_MINUS as a first direction. The comment on the layout then has to mention minus and plus as well. With a third group, the nested conditional that selects code would become hard to read, so I replace it with an if chain that has one branch per group, each choosing between two codes.

I considered bringing the Alpha directions in too, but the end of an Alpha move also resumes tracking, so they would need an extra condition inside the shared rule. A lookup table of codes and opposites is another possibility, but it would restate slot relations that the numbering already gives. Keeping the selection inside the case also means that the class declaration does not change.

Take EVT_DELTA_MINUS switched on. Today minus is true, code is CMD_DELTA_MINUS and other is EVT_DELTA_PLUS, so DirectionOn receives 7, 9, 10 and CMD_DELTA_MINUS. Under the shared rule first is true, the Delta branch gives the same code, and 7 + 2 gives 9, so the arguments are identical. For EVT_DOME_DIR2, slot 15, first is false both before and after, code is CMD_DOME_DIR2 and other is 13. The final else serves only the focus slots, because the case labels admit no other group.

The release path has to match too: the Delta rule calls DirectionOff(s, s + 1, code), and I still have to check that the shared rule's else branch makes the same call. A test should press and release both Delta directions, and reverse from one to the other while the first is running, comparing the order of commands and pictures. The same sequence for one dome and one focus direction would pin down the new code selection. Callers use SetEvent and ToggleEvent with the same slots as before, so nothing changes for them.

@@ -132,18 +132,6 @@
             }
             break;
         }
-        case EVT_DELTA_MINUS:
-        case EVT_DELTA_PLUS: {
-            const bool minus = s == EVT_DELTA_MINUS;
-            const int16_t code = minus ? CMD_DELTA_MINUS : CMD_DELTA_PLUS;
-            const int other = minus ? EVT_DELTA_PLUS : EVT_DELTA_MINUS;
-            if (on) {
-                DirectionOn(s, other, other + 1, code);
-            } else {
-                DirectionOff(s, s + 1, code);
-            }
-            break;
-        }
         case EVT_ALPHA_MINUS_LOCK:
         case EVT_ALPHA_PLUS_LOCK:
         case EVT_DELTA_MINUS_LOCK:
@@ -180,15 +168,23 @@
             }
             command_(CMD_DOME_INIT_STOP, kStop);
             break;
+        case EVT_DELTA_MINUS:
+        case EVT_DELTA_PLUS:
         case EVT_DOME_DIR1:
         case EVT_DOME_DIR2:
         case EVT_FOCUS_DIR1:
         case EVT_FOCUS_DIR2: {
-            const bool first = s == EVT_DOME_DIR1 || s == EVT_FOCUS_DIR1;
-            const bool dome = s == EVT_DOME_DIR1 || s == EVT_DOME_DIR2;
-            const int16_t code = dome ? (first ? CMD_DOME_DIR1 : CMD_DOME_DIR2) : (first ? CMD_FOCUS_DIR1 : CMD_FOCUS_DIR2);
-            // Each group runs direction 1, its lock, direction 2, its lock, so the opposite is two
-            // slots away.
+            const bool first = s == EVT_DELTA_MINUS || s == EVT_DOME_DIR1 || s == EVT_FOCUS_DIR1;
+            int16_t code = 0;
+            if (s == EVT_DELTA_MINUS || s == EVT_DELTA_PLUS) {
+                code = first ? CMD_DELTA_MINUS : CMD_DELTA_PLUS;
+            } else if (s == EVT_DOME_DIR1 || s == EVT_DOME_DIR2) {
+                code = first ? CMD_DOME_DIR1 : CMD_DOME_DIR2;
+            } else {
+                code = first ? CMD_FOCUS_DIR1 : CMD_FOCUS_DIR2;
+            }
+            // Each group runs direction 1 (minus for Delta), its lock, direction 2 (plus), its
+            // lock, so the opposite is two slots away.
             const int other = first ? s + 2 : s - 2;
             if (on) {
                 DirectionOn(s, other, other + 1, code);
